The saturation test for huge trims explains its expectation with a scale of 1.5, but its option value sets a very different scale. Nothing there checks a factor of 1.5 or a huge right trim, and the sample count has only a lower limit. Make the explanation true, cover 1.5 for both trims below and above speed 1, and reject sample counts that ignore saturation.

HugeTrimsSaturate parses "4294967295;0;4294967295" at speed 0.5. The third field is the slow scale, and the scales are given in hundredths, so the factor in this test is about 42949673. The comment nevertheless says that 4294967295 times 1.5 saturates the millisecond trim. That multiplication never takes place in this test, so the ordinary case it describes is not checked, and a reader who trusts the comment believes that it is.

The sample check has a similar hole. It only asks for more than 200000000000 samples. The saturated trim of 4294967295 ms at 48000 Hz gives 206158430160 samples, which passes. However, a count taken from the unsaturated product would be far larger and would pass as well. The test therefore shows that the count does not wrap to 32 bits, but not that it follows from the trim that EffectiveLeftTrim reports. An upper limit of 210000000000 closes that gap.

I could simply change the third field to 150 so that the comment becomes true, but that would lose the extreme scale, which is a useful input in its own right. I prefer to keep this input with a corrected comment and to give the 1.5 factor its own test. There both trims are 4294967295 and both scales are 150, and the test runs at speed 0.5 and at speed 2.0. That way the slow and the fast scale each have to saturate, on the left and on the right. The present test leaves the right trim at 0, so it says nothing about saturation on that side.

With "4294967295;4294967295;150;150", the product is about 6.44e9 ms, which is above the range of unsigned, so each effective trim should be 4294967295. At 48000 Hz the count should again be about 2.06e11. If the saturation were skipped for the samples, the count would be about 3.09e11. The present lower limit accepts that figure, whereas the new upper limit rejects it.

I keep limits for the sample counts instead of demanding exactly 206158430160. The implementation probably converts through floating point somewhere, and I have not checked in which type, so an exact figure could pin down rounding that nobody promises. The gap between the limits is wide enough for such rounding and still narrow enough to exclude both a wrapped and an unsaturated count. The millisecond trims can be compared exactly, because saturation has one definite result. TrimSettings itself needs no change, since its member functions already take a trim as unsigned and return samples as std::size_t. The comment that opens the file should also mention saturation, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests TrimSettings: parsing the "left;right;slow;fast;level" option, its description, and the
- * fixed trims in milliseconds and samples as the speed scales them.
+ * fixed trims in milliseconds and samples as the speed scales them and as huge values saturate.
  */
 #include <sapi/audio/trim_settings.h>
 
@@ -110,12 +110,34 @@
 TEST(TrimSettings, HugeTrimsSaturate)
 {
     TrimSettings settings;
+    // The slow scale is 4294967295 hundredths, about 4.29e7, so the product is far out of range.
     settings.Parse("4294967295;0;4294967295");
     settings.speedFactor = 0.5f;
     settings.frequency = 48000;
     EXPECT_EQ(settings.EffectiveLeftTrim(), std::numeric_limits<unsigned>::max());
-    // 4294967295 times 1.5 saturates the millisecond trim, while the sample count, about 2.06e11,
-    // is computed without wrapping to 32 bits.
+    // The sample count follows from the saturated trim: about 2.06e11, not wrapped to 32 bits.
     EXPECT_GT(settings.LeftTrimSamples(), std::size_t(200000000000));
+    EXPECT_LT(settings.LeftTrimSamples(), std::size_t(210000000000));
     EXPECT_EQ(settings.RightTrimSamples(), 0u);
 }
+
+TEST(TrimSettings, HugeTrimsSaturateAtOrdinaryScales)
+{
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    // 4294967295 times 1.5 saturates the millisecond trims, below speed 1 and above it. Without
+    // the saturation the sample counts would be about 3.09e11 instead of 2.06e11.
+    const float speeds[] = {0.5f, 2.0f};
+    for (const float speed : speeds)
+    {
+        TrimSettings settings;
+        settings.Parse("4294967295;4294967295;150;150");
+        settings.speedFactor = speed;
+        settings.frequency = 48000;
+        EXPECT_EQ(settings.EffectiveLeftTrim(), kMax) << "at " << speed;
+        EXPECT_EQ(settings.EffectiveRightTrim(), kMax) << "at " << speed;
+        EXPECT_GT(settings.LeftTrimSamples(), std::size_t(200000000000)) << "at " << speed;
+        EXPECT_LT(settings.LeftTrimSamples(), std::size_t(210000000000)) << "at " << speed;
+        EXPECT_GT(settings.RightTrimSamples(), std::size_t(200000000000)) << "at " << speed;
+        EXPECT_LT(settings.RightTrimSamples(), std::size_t(210000000000)) << "at " << speed;
+    }
+}
